The SoundSynth tests check hand-written recipes for very little. The one-shot test only requires silence before the note, so a render that is silent throughout would pass it. No hand-written case shows that a looped note's tail returns at the start of the clip, although loops depend on that. Nothing checks that a rendered note has the pitch it was given, that a slide rises towards its end, or that another sample rate keeps length and pitch. Please cover these cases with small recipes and keep the existing checks at least as strict.

The one-shot test builds a recipe of 0.1 s whose only note starts at 0.05 s and is held for 0.5 s. It then asserts that the samples of the first half, less a margin of ten, are exactly 0.0f. That catches a tail wrapped round to the start, but it says nothing about the note itself. A renderer that returned 4410 zeros would satisfy every assertion there.

The loop check has a similar gap. It compares the jump from the last sample back to the first with the largest step inside the clip, over the recipes of the catalogue. A catalogue recipe whose notes all finish before its end passes that check whether or not tails are wrapped. The recipe struct promises that a loop's tails wrap round to its start, so I want one recipe where the tail certainly crosses the end and must be heard at the beginning.

Pitch is the other missing subject. NoteFrequency is checked as arithmetic, but that does not show that a rendered tone has the frequency in its SynthNote. A renderer that always used SoundSynth::SampleRate for its phase step, whatever rate it was asked for, would play a half-rate clip at the wrong pitch. Render takes the sample rate as a parameter, so this deserves a direct check.

I could compare rendered samples with stored values, but such numbers would tie the tests to every detail of the envelope and mixing. They would also explain little when they failed. Properties that follow from the recipe are better: silence where no note sounds, sound where a tail must be, and a count of cycles that matches the frequency. These survive harmless changes to the synthesiser and still fail for the mistakes that matter.

The measurements need a few small helpers. PeakOf returns the largest absolute sample, LargestStep the largest difference between neighbours, and Cycles the number of times the signal rises from below zero to zero or above. They take std::span<const float>, so a test can measure a whole clip or just part of it without copying. TextFormat.h already has a defaulted operator==, which needs C++20, so std::span fits the language version in use.

The catalogue tests already compute the first two quantities with inline loops. I replace those loops with the helpers so that the file has one definition of each measurement. The peak comparison keeps its 1e-4f tolerance and its message, and the seam comparison keeps its limit. The file also uses std::max, so I include the algorithm header directly, along with the headers for span and vector.

A fourth helper, Tone, builds a recipe from a length, a loop flag and a list of notes, with the peak set to 0.5 and a default SynthInstrument. That instrument is a sine with no filter, no vibrato and no drive, which makes cycle counting meaningful: the signal crosses zero upwards once per period. Noise or a heavily filtered wave would not give such a simple relation, so I keep the hand-written cases to this instrument.

For the one-shot test I keep the recipe and the sample-by-sample assertion, because its index shows where an unwanted sound starts. After it I require the clip's peak to be r.peak within 1e-4f. For an all-zero render, the present assertions see only zeros and pass. With the added check, the measured peak is 0 against a wanted 0.5, and the test fails.

The loop counterpart uses a note that starts at 0.05 s, is held for 0.04 s and has the default release of 0.05 s. It therefore ends at 0.14 s, which is 0.04 s past the end of a 0.1 s clip. Rendered as a one-shot, the stretch before the note must have a peak of 0. Rendered as a loop, the same stretch must have a peak above 0. I also apply the seam comparison, since the tail should continue smoothly from the last sample to the first.

For pitch, a 440 Hz note held through a 0.5 s clip completes 220 cycles. If the sine starts at zero, its first sample is not counted as a rise from below, and the crossing that would complete the last cycle falls just past the end, so the count can be 219. I allow a difference of two for these edges. At 44100 Hz the clip must have 22050 samples, and at half that rate it must have 11025, with the same length in seconds and about the same count. A phase step fixed to 44100 Hz would give only about 110 cycles at the lower rate, far outside the tolerance.

For the slide, a note goes from 440 Hz to 880 Hz over the same 0.5 s. If a linear glide is spread over the hold, the first half contains about 137.5 cycles and the second about 192.5, so the second count must be larger. I do not assert those exact numbers, because whether the slide runs over the hold alone or includes the release still has to be checked. An exponential glide between the same two pitches stays below the linear one until the end, so it must complete fewer cycles in total. That comparison also shows that the glide setting has an effect.

The new cases should pass with the synthesiser as it stands, because each expectation comes from the documented meaning of a recipe field or from a check the catalogue already applies. Nothing outside the tests has to change. I also extend the opening comment of the file, since it describes only rendering, loudness and loops, and would no longer cover everything the tests verify.

@@ -1,13 +1,48 @@
-// The synthesised sounds: every recipe renders, loudness is as asked, loops repeat without a seam.
+// The synthesised sounds: every recipe renders, loudness is as asked, loops repeat without a seam,
+// notes have the pitch and slide their recipe gives at any sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/AudioClipLibrary.h"
 #include "engine/Log.h"
 #include "engine/SoundSynth.h"
 
 using namespace Engine;
+
+namespace {
+
+// The loudest sample, whatever its sign.
+float PeakOf(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The biggest jump between two neighbouring samples.
+float LargestStep(std::span<const float> samples) {
+    float step = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
+}
+
+// How often the signal rises through zero: once in each period of a plain sine.
+int Cycles(std::span<const float> samples) {
+    int cycles = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++cycles;
+    return cycles;
+}
+
+// The notes played by the default instrument, a sine without filter, vibrato or drive.
+SynthRecipe Tone(float length, bool loop, const std::vector<SynthNote>& notes) {
+    return SynthRecipe{"Tone", length, loop, 0.5f, {{SynthInstrument{}, notes}}};
+}
+
+} // namespace
 
 // Twelve semitones double the frequency, counted from note 69 at 440 Hz: note 60 is 440 *
 // 2^(-9/12), about 261.63 Hz.
@@ -47,9 +82,7 @@
         // The sample count is cut down, not rounded, which is why the length above may differ by
         // up to one sample.
         EXPECT_EQ(pcm.size(), static_cast<size_t>(r.length * SoundSynth::SampleRate)) << r.name;
-        float peak = 0;
-        for (float s : pcm) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, r.peak, 1e-4f) << r.name;
+        EXPECT_NEAR(PeakOf(pcm), r.peak, 1e-4f) << r.name;
         EXPECT_EQ(&clip->Pcm(), &pcm) << "rendered once";
     }
 }
@@ -66,9 +99,7 @@
         const AudioClip clip = SoundSynth::Render(r);
         ASSERT_GT(clip.samples.size(), 2u);
         // The jump from the last sample back to the first is no bigger than the clip's own steps.
-        float largestStep = 0;
-        for (size_t i = 1; i < clip.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+        const float largestStep = LargestStep(clip.samples);
         // The limit is taken from the clip itself, since a step that is normal in noise would be a
         // click in a smooth tone.
         EXPECT_LE(std::fabs(clip.samples.front() - clip.samples.back()), largestStep) << r.name;
@@ -82,6 +113,20 @@
     SynthRecipe r{"Short", 0.1f, false, 0.5f, {{SynthInstrument{}, {{0.05f, 0.5f, 440.0f, 1.0f, 0.0f}}}}};
     const AudioClip clip = SoundSynth::Render(r);
     for (size_t i = 0; i < clip.samples.size() / 2 - 10; ++i) ASSERT_EQ(clip.samples[i], 0.0f) << i;
+    EXPECT_NEAR(PeakOf(clip.samples), r.peak, 1e-4f) << "the note itself is heard";
+}
+
+TEST(SoundSynthTest, ANoteThatOutlastsALoopWrapsToItsStart) {
+    // Held until 0.09 s and released over 0.05 s, the note ends 0.04 s after the clip does. Only
+    // the loop may sound before the note's own start.
+    const std::vector<SynthNote> notes{{0.05f, 0.04f, 440.0f, 1.0f, 0.0f}};
+    const AudioClip once = SoundSynth::Render(Tone(0.1f, false, notes));
+    const AudioClip loop = SoundSynth::Render(Tone(0.1f, true, notes));
+    ASSERT_EQ(once.samples.size(), loop.samples.size());
+    const size_t beforeNote = loop.samples.size() / 2 - 10;
+    EXPECT_EQ(PeakOf(std::span(once.samples).first(beforeNote)), 0.0f);
+    EXPECT_GT(PeakOf(std::span(loop.samples).first(beforeNote)), 0.0f);
+    EXPECT_LE(std::fabs(loop.samples.front() - loop.samples.back()), LargestStep(loop.samples));
 }
 
 TEST(SoundSynthTest, SilentOrEmptyRecipesGiveSilentClips) {
@@ -91,6 +136,31 @@
     const AudioClip quiet = SoundSynth::Render(SynthRecipe{"Rest", 0.1f, true, 0.5f, {}});
     EXPECT_EQ(quiet.samples.size(), 4410u);
     for (float s : quiet.samples) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(SoundSynthTest, PitchAndLengthDoNotDependOnTheSampleRate) {
+    // 440 Hz for 0.5 s is 220 cycles; the first and the last may be missed at the clip's ends.
+    const SynthRecipe r = Tone(0.5f, false, {{0.0f, 0.5f, 440.0f, 1.0f, 0.0f}});
+    for (int rate : {SoundSynth::SampleRate, SoundSynth::SampleRate / 2}) {
+        const AudioClip clip = SoundSynth::Render(r, rate);
+        EXPECT_EQ(clip.samples.size(), static_cast<size_t>(rate / 2)) << rate;
+        EXPECT_NEAR(clip.Length(), r.length, 1e-4f) << rate;
+        EXPECT_NEAR(Cycles(clip.samples), 220, 2) << rate;
+    }
+}
+
+TEST(SoundSynthTest, ASlideRisesThroughTheNote) {
+    SynthRecipe r = Tone(0.5f, false, {{0.0f, 0.5f, 440.0f, 1.0f, 880.0f}});
+    const AudioClip linear = SoundSynth::Render(r);
+    r.parts[0].instrument.glide = Glide::Exponential;
+    const AudioClip exponential = SoundSynth::Render(r);
+    for (const AudioClip* clip : {&linear, &exponential}) {
+        const std::span<const float> samples = clip->samples;
+        const size_t half = samples.size() / 2;
+        EXPECT_GT(Cycles(samples.subspan(half)), Cycles(samples.first(half)));
+    }
+    // Between the same two pitches the exponential glide stays below the linear one.
+    EXPECT_LT(Cycles(exponential.samples), Cycles(linear.samples));
 }
 
 TEST(AudioClipLibraryTest, HoldsTheSynthesisedSoundsByName) {
